The comment on the water description says its check lines start with three blanks, but the garden line starts with none. That misleads anyone adjusting the protocol texts. The missing-tenant, missing-settlement and interim-without-first messages are also worded separately for water and electricity, so a correction can reach one kind and miss the other. Correct the comments and keep one wording per shared message, with the resulting texts unchanged.

Nothing printed is wrong today. What is wrong is the description of the texts and the way they are maintained. The comment in `PrintKind::water()` claims that the check lines start with three blanks. That holds for the tenant, settlement and interim lines, but the garden line is ": Kein Wasserzähler zugeordnet." and has no blank before its colon. Someone trusting the comment could "repair" the garden line and change the protocol output. The comment on electricity repeats the mistake by saying "one blank instead of three", as if water had a single indentation.

The second weakness is in the same texts. "Kein Pächter zugeordnet", "Keine Abrechnung vorhanden" and the long interim message have identical wording for both kinds, and only the number of blanks before the colon differs. Because each complete string is written out in both aggregates, that difference is buried in whitespace inside the literals. A wording correction has to be made twice, and the compiler accepts it if only one kind is updated.

I give each of the three shared messages one file-local function that takes the number of blanks, and a small `checkLine` builds the prefix for all of them. Water passes 3 and electricity passes 1, so the real difference is a number at the point of use. The garden lines stay as literals because they name different meters, and composing them would only make the text harder to search for. I also considered making the indentation uniform across the kinds, but that would alter protocol texts. The declaration of `PrintKind` documents the water garden line without a leading blank, so the uneven indentation is probably deliberate.

For the water tenant line, the literal "   : Kein Pächter zugeordnet" becomes `tenantMissingLine(3)`, which joins three blanks, ": " and the message into the same string. For electricity, `settlementMissingLine(1)` gives " : Keine Abrechnung vorhanden", again the same as the literal. The colon and the blank after it belong to `checkLine`, so the messages themselves must not start with either. The new calls stand at the same positions in the aggregate, which matters because the values are assigned by field order. The helper names must also differ from the struct's members: inside a static member function, an unqualified `noSettlementLine` would find the field, not a free function.

The strings are now composed at run time, but only while the function-local `static const` object is initialised, so the cost arises once per kind. A test should compare `tenantCheckLine`, `noSettlementLine` and `interimWithoutFirst` of both kinds with their complete expected texts, including the leading blanks. It should also pin both garden lines, with no leading blank for water and one for electricity, since that is the detail the old comment got wrong. Comparing trimmed strings would miss exactly the part that differs.

@@ -8,10 +8,32 @@
 
 namespace plvx::consumption {
 
+namespace {
+
+// The check messages that water and electricity share. The kinds differ only in the number of
+// blanks before the colon.
+QString checkLine(int blanks, const QString& message) {
+    return QString(blanks, QChar(u' ')) + QStringLiteral(": ") + message;
+}
+
+QString tenantMissingLine(int blanks) {
+    return checkLine(blanks, QStringLiteral("Kein Pächter zugeordnet"));
+}
+
+QString settlementMissingLine(int blanks) {
+    return checkLine(blanks, QStringLiteral("Keine Abrechnung vorhanden"));
+}
+
+QString firstSettlementMissingLine(int blanks) {
+    return checkLine(blanks, QStringLiteral("Zwischenabrechnung, aber keine Erstabrechnung (m.Z.) vorhanden"));
+}
+
+}  // namespace
+
 const PrintKind& PrintKind::water() {
     // Aggregate initialization fills the fields in their declaration order, so a field added or
-    // moved in the struct shifts every later value here. Water's check dashes are 50, 40 and 40,
-    // and its check lines start with three blanks.
+    // moved in the struct shifts every later value here. Water's check dashes are 50, 40 and 40.
+    // Its garden check line starts with no blank, its other check lines with three.
     static const PrintKind k{
         QChar(u'w'),
         QStringLiteral("WASSERZAEHLER"),
@@ -36,16 +58,16 @@
         40,
         40,
         QStringLiteral(": Kein Wasserzähler zugeordnet."),
-        QStringLiteral("   : Kein Pächter zugeordnet"),
-        QStringLiteral("   : Keine Abrechnung vorhanden"),
-        QStringLiteral("   : Zwischenabrechnung, aber keine Erstabrechnung (m.Z.) vorhanden"),
+        tenantMissingLine(3),
+        settlementMissingLine(3),
+        firstSettlementMissingLine(3),
         QStringLiteral("Fehlende Wasserabrechnungen: "),
     };
     return k;
 }
 
 const PrintKind& PrintKind::electricity() {
-    // Electricity's check lines start with one blank instead of three and its dash counts are 45,
+    // Electricity's check lines all start with one blank, and its dash counts are 45,
     // 38 and 39. The order must match the struct exactly as for water.
     static const PrintKind k{
         QChar(u's'),
@@ -71,9 +93,9 @@
         38,
         39,
         QStringLiteral(" : Kein Stromzähler zugeordnet."),
-        QStringLiteral(" : Kein Pächter zugeordnet"),
-        QStringLiteral(" : Keine Abrechnung vorhanden"),
-        QStringLiteral(" : Zwischenabrechnung, aber keine Erstabrechnung (m.Z.) vorhanden"),
+        tenantMissingLine(1),
+        settlementMissingLine(1),
+        firstSettlementMissingLine(1),
         QStringLiteral("Fehlende Stromabrechnungen: "),
     };
     return k;
